Enter, the arrows, Home, End, Page Up, Page Down and Delete on the numeric keypad arrive as raw keysym numbers, as do the keypad's operator and digit keysyms. They should give the same codes as their main-keyboard counterparts, Shift+arrow included, so the keypad is usable.

MapKeysym recognises the editing and arrow keys by their main-block keysyms only. The keypad sends its own: 0xFF8D for Enter, 0xFF95 to 0xFF9C for Home, the arrows, Page Up, Page Down and End, and 0xFF9F for Delete. None of these has a case, and all lie below the `ks > 0xFFE0` test, so they reach `*code = (int)ks` and are delivered as large numbers. Keypad Enter gives 65421 where the main Enter gives 13. The operators suffer the same way: keypad plus, 0xFFAB, gives 65451 instead of 43.

For the navigation keys I stack the keypad keysym on the existing case, as the Shift, Control and Alt pairs already do. The keypad arrows then take the `shiftHeld` choice with no second copy of it: 0xFF96 gives 20 plain and 27 with Shift, exactly like 0xFF51. Doing this in TranslateKeysym instead would change what it returns, and its job is choosing a column, not assigning codes.

The characters need no table. The keysyms 0xFFAA to 0xFFB9, which cover the operators, separator, decimal point and digits, and 0xFFBD for equals each sit 0xFF80 above their ASCII character, so one subtraction after the switch is enough. It has to be limited to those values, because other keysyms that reach this point, such as 'a', must keep their number. Keypad Insert, 0xFF9E, stays as it is, since the main Insert key has no case here to share.

TranslateKeysym looks at Shift and not at Num Lock, and keys outside the printable range, except back-tab, use the plain column. On common keymaps that column probably holds navigation keysyms, so digits will arrive only where the keymap puts them there. Tests should pin 0xFF8D to 13, 0xFF96 with and without Shift, 0xFF9F to 22, and both ends of the character range: 0xFFAA to 42 and 0xFFB9 to 57. They should also check 0xFFBD to 61 and that 0xFF9E is still delivered unchanged.

@@ -38,19 +38,31 @@
     }
     switch (ks) {
     case 0xFFC9: return KEY_SHUTDOWN;
+    // The keypad has keysyms of its own, 0xFF8D for Enter and 0xFF95 to 0xFF9F for navigation and
+    // editing. Each one below shares the code of the same key in the main block.
+    case 0xFF8D:
     case 0xFF0D: *code = 13; return KEY_DELIVER;
     case 0xFF08: *code = 14; return KEY_DELIVER;
     case 0xFF1B: *code = 15; return KEY_DELIVER;
+    case 0xFF9A:
     case 0xFF55: *code = 16; return KEY_DELIVER;
+    case 0xFF9B:
     case 0xFF56: *code = 17; return KEY_DELIVER;
+    case 0xFF95:
     case 0xFF50: *code = 18; return KEY_DELIVER;
+    case 0xFF9C:
     case 0xFF57: *code = 19; return KEY_DELIVER;
+    case 0xFF96:
     case 0xFF51: *code = shiftHeld ? 27 : 20; return KEY_DELIVER;
+    case 0xFF98:
     case 0xFF53: *code = shiftHeld ? 28 : 21; return KEY_DELIVER;
+    case 0xFF9F:
     case 0xFFFF: *code = 22; return KEY_DELIVER;
+    case 0xFF97:
     case 0xFF52: *code = shiftHeld ? 25 : 23; return KEY_DELIVER;
     // Back-tab shares code 23 with unshifted 0xFF52, as Tab shares 24 with 0xFF54.
     case 0xFE20: *code = 23; return KEY_DELIVER;
+    case 0xFF99:
     case 0xFF54: *code = shiftHeld ? 26 : 24; return KEY_DELIVER;
     case 0xFF09: *code = 24; return KEY_DELIVER;
     case 0xFFE1:
@@ -64,6 +76,9 @@
     // This test must follow the switch, because 0xFFFF and the modifier keysyms also lie above
     // 0xFFE0.
     if (ks > 0xFFE0) return KEY_IGNORE;
+    // Keypad operators and digits (0xFFAA to 0xFFB9) and the keypad equals sign (0xFFBD) lie 0xFF80
+    // above the characters they stand for.
+    if ((ks >= 0xFFAA && ks <= 0xFFB9) || ks == 0xFFBD) ks -= 0xFF80;
     *code = (int)ks;
     return KEY_DELIVER;
 }
